The dialog queue tests use a control that answers with a priority of its own, so the priority that IQueueControl itself stores, including its default, never takes part in the ordering they check. Please have the tests order controls by that stored priority, including a control that was never given one and a control that leaves the queue, gets a different priority and is added again.

QueuedDialog takes its priority in the constructor, keeps it in its own member priority_, and overrides GetPriority to return that member. IQueueControl already stores a priority, which starts at 0, is set through the protected SetPriority and is returned by its own GetPriority. The override bypasses all of that. For QueuedDialog("urgent", 7), GetPriority returns 7 from priority_, while the value stored in the interface is still 0. If the interface lost its default or stored the wrong number, a test built on this control would not notice.

I want QueuedDialog to rely on the interface. The two-argument constructor will pass its priority to SetPriority, and both the override and priority_ will go. The same QueuedDialog("urgent", 7) then still returns 7 from GetPriority, but the number comes from IQueueControl. Existing constructions with a name and a priority keep compiling and keep their order. A second constructor with only a name leaves the stored priority untouched, so such a control reports 0. Today a control cannot be built that way at all. A using declaration makes SetPriority public on the test control, so a test can change the priority later.

The alternative is a second control class beside this one, with the same recording of Show but without the override. That would duplicate the flag and the counter only to change where one integer lives. The cost of my choice is that this control no longer exercises an overridden GetPriority. I accept that because the stored member is private to IQueueControl, so the queue has to ask through GetPriority in either case.

The new test adds "plain" without a priority, then "late" with 0, then "notice" with 1. The expected order is notice, plain, late: 1 passes both zeros, and the default 0 ties with an explicit 0, so arrival decides between them. Then "plain" is removed, set to 2 and added again, which should put it in front, shown, with "notice" hidden. Finally it is removed once more, set back to 0 and added. It now belongs behind "late", because its arrival counts from the latest Add, and "notice" should be the one shown. I also check that IsInQueue is false after the first removal, since a control whose name is still queued would be refused.

I change the priority only while the control is out of the queue. The interface does not say what happens to a control whose priority changes while it waits, and whether a later Add would move it still has to be checked in the queue's implementation. A test should not fix that behaviour by accident, so this one pins down only what the queue promises: falling priority, arrival order among equals, and only the front shown.

@@ -18,8 +18,10 @@
 // because a repeated Show(true) would not change the flag.
 class QueuedDialog : public IQueueControl {
 public:
-    QueuedDialog(std::string name, int priority) : name_(std::move(name)), priority_(priority) {}
-    int GetPriority() override { return priority_; }
+    // The priority is the one that IQueueControl holds. Without one given, its default stays.
+    explicit QueuedDialog(std::string name) : name_(std::move(name)) {}
+    QueuedDialog(std::string name, int priority) : name_(std::move(name)) { SetPriority(priority); }
+    using IQueueControl::SetPriority;
     void Show(bool show) override {
         shown = show;
         ++showCalls;
@@ -31,7 +33,6 @@
 
 private:
     std::string name_;
-    int priority_;
 };
 
 std::vector<std::string> Names(DialogQueue& queue) {
@@ -61,6 +62,34 @@
     EXPECT_FALSE(low.shown);
     EXPECT_EQ(urgent.showCalls, frontCalls);
     EXPECT_EQ(Names(queue), (std::vector<std::string>{"urgent", "first", "second", "low"}));
+}
+
+TEST(DialogQueue, OrdersByTheHeldPriorityAtTheTimeOfAdding) {
+    DialogQueue queue;
+    // No priority is given to plain, so it ties with late at 0 and stays ahead by arrival.
+    QueuedDialog plain("plain"), late("late", 0), notice("notice", 1);
+    EXPECT_EQ(plain.GetPriority(), 0);
+    queue.Add(&plain);
+    queue.Add(&late);
+    queue.Add(&notice);
+    EXPECT_EQ(Names(queue), (std::vector<std::string>{"notice", "plain", "late"}));
+
+    // Raised while out of the queue, it comes back at the front.
+    queue.Remove(&plain);
+    EXPECT_FALSE(queue.IsInQueue(&plain));
+    plain.SetPriority(2);
+    queue.Add(&plain);
+    EXPECT_EQ(Names(queue), (std::vector<std::string>{"plain", "notice", "late"}));
+    EXPECT_TRUE(plain.shown);
+    EXPECT_FALSE(notice.shown);
+
+    // Back at 0 it ties with late again, but now it is the later arrival.
+    queue.Remove(&plain);
+    plain.SetPriority(0);
+    queue.Add(&plain);
+    EXPECT_EQ(Names(queue), (std::vector<std::string>{"notice", "late", "plain"}));
+    EXPECT_TRUE(notice.shown);
+    EXPECT_FALSE(plain.shown);
 }
 
 TEST(DialogQueue, RefusesNullAndASecondControlOfTheSameName) {
